Opening an engine component or creating an engine instance can run out of memory after the file is already loaded or the control already exists. When the object meant to own it cannot be allocated, the file stays loaded for the life of the process. A control is likewise never destroyed, and its library may then be unloaded beneath it. An in-program engine passed to Adopt is lost the same way. A failed allocation at these points should leave no loaded file and no live control behind. The caller should still get the allocation failure, and successful calls should behave as they do today.

The job of this code is to pass resources from one owner to the next. Load turns a dlopen handle into a SonaroLibrary, CreateInstance turns the raw pointer from the component's create function into a SonaroInstance, and Adopt turns a unique_ptr into a SonaroInstance. Each of these steps allocates the new owner while the resource is held only by a raw pointer. If that allocation throws std::bad_alloc, nothing on the stack knows how to give the resource back.

In Load, `void* handle` is a plain pointer, and the return statement evaluates `new SonaroLibrary(handle, path)`. That expression allocates the object and also copies path, because the constructor takes the string by value. If either of these throws, no SonaroLibrary exists, so its destructor never runs and dlclose is never called. The loader's reference count for the file stays one too high until the process ends. That matters here because a component file is supposed to be replaceable once its last user is gone, and a later Load of the same path would probably get the old code back.

CreateInstance has the more serious case. After `create` returns a control, `std::make_unique<SonaroInstance>` allocates before any SonaroInstance exists. If it throws, `destroy` is never called. The registration code passes the result of Load directly to CreateInstance, so the library reference there is a temporary, and unwinding drops it. The file can then be unloaded while the control is still alive. An engine with its own thread would be running code that is no longer mapped, so this failure is worse than a leak.

Adopt has the same order of steps with less at stake. It calls `control.release()` first and allocates the SonaroInstance afterwards. The unique_ptr is already empty when the allocation fails, so the control leaks. No library is involved, but a test double that checks its own destruction would see that it never happens.

The cause is the same in all three places: the old owner lets go before the new owner exists, or there was no owner at all. I therefore want one rule throughout. Whatever has been acquired sits in a unique_ptr with the right deleter, the new owner is built from `get()`, and `release()` is called only after construction has succeeded. Nothing between the end of construction and `release()` can throw, so the brief moment with two owners cannot destroy anything twice, and there is no moment without one.

For controls I put this rule in a small template, MakeInstance, because CreateInstance and Adopt need exactly the same steps and differ only in the deleter and in what has to stay loaded. It passes a copy of the unique_ptr's deleter as the SonaroInstance's destroy function. In CreateInstance that deleter is the component's exported destroy function, and in Adopt it is `std::default_delete<SonaroControl>`. The control is thus destroyed in the same way whether the hand-over fails or the instance lives out its normal life. The lambda in Adopt, which only wrapped the pointer in a unique_ptr to delete it, is no longer needed.

A try/catch around each allocation would also work, but it would need a cleanup call and a rethrow in every place. Turning the failure into a null result would be wrong. Null from CreateInstance means that the component lacks entry points, has another interface version or refuses, and null from Load means that the loader rejected the file. Running out of memory in the host is none of these, so std::bad_alloc keeps propagating as it does now.

Load needs care with the shared_ptr. Its constructor from a raw pointer deletes that pointer if its control block cannot be allocated, so this case already closes the handle today. If I kept `std::shared_ptr<SonaroLibrary>(new SonaroLibrary(...))` and also held the handle in an owner until afterwards, that failure would call dlclose twice. With another SonaroLibrary open on the same file, the second call could take away its reference. I therefore build a `std::unique_ptr<SonaroLibrary>` first, release the handle, and then convert the unique_ptr to the shared_ptr on return. If the conversion fails, the unique_ptr still owns the library and closes the file once.

As an example, take Load on "/tmp/Sonaro.ocx", a valid component that nobody else has open, and let the SonaroLibrary allocation fail. dlopen brings the reference count to 1. Under the present lines the exception leaves it at 1 and the file stays loaded. Under the new lines the handle's owner calls dlclose during unwinding and the count returns to 0. If the allocation succeeds, both versions return a library holding one reference, and its destructor closes it.

As a second example, take CreateInstance with a valid library held by one shared_ptr, where `create` returns a control and the SonaroInstance allocation fails. At present `destroy` is called 0 times and the exception leaves a live control behind. With the new lines `destroy` is called once, before the exception leaves CreateInstance. The caller's shared_ptr still holds the library at that point, because `lib` is a reference to it, so the destroy function's code is still loaded. On success `destroy` is not called until the SonaroInstance goes away.

The null cases keep their results. When dlopen fails, the handle's owner is empty, so its deleter does not run and makes no loader call before LoaderError reads the text. When `create` returns null, the unique_ptr is empty, `destroy` is not called, and CreateInstance returns null as before. An empty unique_ptr given to Adopt still yields an instance with a null control, and deleting a null pointer has no effect.

A test can replace the global operator new with one that fails on a chosen allocation. For Adopt, a control that sets a flag in its destructor should show the flag set once the std::bad_alloc has been caught. For CreateInstance, a component that counts its live controls should report zero afterwards. For Load, dlopen with RTLD_NOLOAD on the same path should return null after the failure, provided nothing else holds the file. Failing each allocation in turn would also reach the conversion to shared_ptr, where a second open library on the same file should remain usable.

@@ -4,7 +4,9 @@
  * and call them through function-pointer casts. CreateInstance requires the version, create and
  * destroy entry points and a matching interface version before it asks the component for a
  * control. It then hands the control, the destroy function and a shared reference to the library
- * to a SonaroInstance, which keeps the file loaded until the instance is gone.
+ * to a SonaroInstance, which keeps the file loaded until the instance is gone. At each hand-over
+ * the old owner lets go only once the new one exists, so running out of memory in between neither
+ * leaves a file loaded for good nor leaves a control alive without an owner.
  */
 #include "engine/SonaroLibrary.h"
 
@@ -22,12 +24,33 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Closes a dlopen handle that no SonaroLibrary owns yet.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes the SonaroInstance that takes control over, with control's own deleter as its destroy
+// function. If the instance cannot be allocated, control still owns the engine and destroys it
+// while the exception passes. The caller must itself hold the library during this call, so that
+// the deleter's code is loaded in that case too.
+template <typename Deleter>
+std::unique_ptr<SonaroInstance> MakeInstance(std::unique_ptr<SonaroControl, Deleter> control,
+                                             std::shared_ptr<void> keepLoaded) {
+    auto instance = std::make_unique<SonaroInstance>(control.get(), control.get_deleter(),
+                                                     std::move(keepLoaded));
+    // Only now is there a second owner, and nothing can throw any more.
+    control.release();
+    return instance;
+}
+
 }  // namespace
 
 std::shared_ptr<SonaroLibrary> SonaroLibrary::Load(const std::string& path, std::string* error) {
     // RTLD_NOW makes unresolved symbols fail here rather than on first call; RTLD_LOCAL keeps the
     // component's symbols out of later lookups in other libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The handle is owned from the start, so an exception below closes the file again.
+    OwnedHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const std::string why = LoaderError();
         Trace("SonaroLibrary", "Load", path + ": " + why);
@@ -36,8 +59,14 @@
         }
         return nullptr;
     }
-    // Built with new because the constructor is private, which make_shared cannot reach.
-    return std::shared_ptr<SonaroLibrary>(new SonaroLibrary(handle, path));
+    // Built with new because the constructor is private, which make_unique and make_shared cannot
+    // reach. The library goes into a unique_ptr before it becomes shared: a shared_ptr made here
+    // directly would delete the library when its own allocation fails, and the handle, not yet
+    // released, would then be closed twice.
+    std::unique_ptr<SonaroLibrary> library(new SonaroLibrary(handle.get(), path));
+    // From here on the library's destructor closes the file.
+    handle.release();
+    return std::shared_ptr<SonaroLibrary>(std::move(library));
 }
 
 SonaroLibrary::~SonaroLibrary() {
@@ -80,12 +109,16 @@
         Trace("SonaroLibrary", "CreateInstance", lib->Path() + ": other interface version");
         return nullptr;
     }
-    SonaroControl* control = create(kSonaroInterfaceVersion, &sink);
+    // The component made the control, so only its own destroy function may end it, also when the
+    // instance below cannot be allocated.
+    std::unique_ptr<SonaroControl, SonaroDestroyInstanceFn> control(
+        create(kSonaroInterfaceVersion, &sink), destroy);
     if (control == nullptr) {
         return nullptr;
     }
     // lib is stored as a shared_ptr<void>, so the library stays loaded for this instance's life.
-    return std::make_unique<SonaroInstance>(control, destroy, lib);
+    // The caller's reference keeps it loaded until then.
+    return MakeInstance(std::move(control), lib);
 }
 
 SonaroInstance::SonaroInstance(SonaroControl* control, Destroy destroy,
@@ -102,11 +135,9 @@
 }
 
 std::unique_ptr<SonaroInstance> SonaroInstance::Adopt(std::unique_ptr<SonaroControl> control) {
-    SonaroControl* raw = control.release();
     // The control's code is part of this program, so nothing needs to stay loaded; destroying it
-    // just deletes it through a unique_ptr.
-    return std::make_unique<SonaroInstance>(
-        raw, [](SonaroControl* c) { std::unique_ptr<SonaroControl> owned(c); }, nullptr);
+    // just deletes it, through the unique_ptr's default deleter.
+    return MakeInstance(std::move(control), nullptr);
 }
 
 bool RegistryForComponents::SetDefaultValue(Hive hive, const std::string& keyPath,
